When the offset control does something other than what was asked, it leaves no trace. A loaded position outside the range is quietly pulled to an end, a step at an end or on a disabled control simply returns, Up and Down in the field do nothing while the control is disabled, and disabling ends a held arrow. From outside, these look alike. Please add diagnostic output for these cases, and for the loads and steps that do change the position, saying which field is concerned. It should be off by default, and the control's behaviour must stay as it is.

The control has several ways to end up at a position other than the one asked for, and none of them reports anything. In setPosition the argument goes through clamped and the result is stored in position_, after which the field is written under a QSignalBlocker. In stepBy a single condition, next == position_ || !isEnabled(), covers two different reasons for doing nothing. Anyone asking why an offset does not move has to attach a debugger to tell those reasons apart.

Take a control with the range 0 to 100. Today setPosition(250) stores 100, and since the field's signals are blocked, no listener hears that 250 was changed. With the new lines the position still becomes 100, but with the output switched on a message names the requested 250, the range 0 to 100 and the resulting 100. If that control then gets stepBy(1), next is 100 and equals position_, so the function returns without a word. The new code returns at the same point, after logging that step 1 is ignored at 100 in the range 0 to 100.

The output goes through a Qt logging category rather than plain qDebug, because the rest of the program should not have to read about every offset step. QLoggingCategory belongs to QtCore, which the file already depends on through its other includes. I declare the category with QtWarningMsg as its lowest enabled level and write every message with qCDebug, so it prints nothing unless a logging rule turns it on. When the category is off, qCDebug does not evaluate the streamed arguments either, so the cost of a step stays at a level check.

I consider a warning for the clamped load, since a loaded value really is altered there. However, the header documents that setPosition clamps to the range, so a caller may rely on it, and a warning would then appear by default for correct use. Debug level keeps the information available without calling documented behaviour a fault.

Each message starts with buddy_, the field. OscilloscopePanel creates the control with row.offsetField, so there are probably several of these controls in one panel, and a bare position would not say which one is meant. Streaming the pointer to QDebug gives the class and address, and the object name if one is set. Using the control itself would be possible too, but the field is what the user sees the number in.

In stepBy I split the combined condition so that each reason gets its own message. The disabled check comes first, because a disabled control at the end of its range would otherwise be reported as an end-of-range case, which hides the more important cause. Both branches return before position_ or the field is touched, just as the combined condition does, so the order affects only the text. The existing comment about the ends of the range moves with the branch it describes.

An accepted step is logged before position_ changes and before writeBuddy runs. Writing the field emits its signals, and a listener could call setPosition or step again from inside that write. Logging afterwards could put the nested message first and show a position that the outer step did not produce. The end-of-range and accepted messages also carry heldStep_, which is +1 or -1 while an arrow is held and 0 otherwise, so a step made during a hold can be distinguished from most key presses and direct calls.

Loads need one distinction. A position outside the range is always reported, while one inside the range is reported only when it differs from position_. Loading 40 into a control that is already at 40 stays quiet, so reloading the same settings does not bury the useful lines. For this I compute the clamped value into a local before assigning it, which keeps the old position_ available for the message.

Two cases never pass through stepBy. In eventFilter a key press in the field reaches stepForKey only while the control is enabled, so with a disabled control an Up press falls through to QWidget::eventFilter and nothing explains the missing step. I nest the enabled check so that Up and Down are logged there and then fall through exactly as before. In changeEvent, disabling clears heldStep_ and stops repeat_, so the message has to be written before the clearing, and only when heldStep_ is not 0.

With the category enabled, an arrow held at an end of the range probably logs an ignored step every 80 ms, the value of kRepeatPeriodMs. I accept that, because it shows that the repeat is still running and the output is opt-in. A test should install a message handler, enable the category and check the clamped load, the two ignored steps, the ignored key and the interrupted hold. It should match on the text after the field, since the address varies, and also confirm that the default settings print nothing and that positions and field text are the same either way.

@@ -6,8 +6,10 @@
  */
 #include "scope/OffsetSpinWidget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,6 +19,11 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 80;
+
+// Tells why a position moved or stayed. Silent by default; the logging rule
+// "scope.offsetspin.debug=true" turns it on. Each message starts with the field, which tells the
+// controls of several rows apart.
+Q_LOGGING_CATEGORY(lcOffsetSpin, "scope.offsetspin", QtWarningMsg)
 } // namespace
 
 OffsetSpinWidget::OffsetSpinWidget(QLineEdit& buddy, int minimum, int maximum, QWidget* parent)
@@ -30,16 +37,36 @@
 int OffsetSpinWidget::clamped(int position) const { return std::clamp(position, minimum_, maximum_); }
 
 void OffsetSpinWidget::setPosition(int position) {
-    position_ = clamped(position);
+    const int next = clamped(position);
+    // The field reports nothing during a load, so a position pulled into the range shows only here.
+    if (next != position) {
+        qCDebug(lcOffsetSpin) << buddy_ << "loaded position" << position << "is outside the range"
+                              << minimum_ << "to" << maximum_ << "and becomes" << next;
+    } else if (next != position_) {
+        qCDebug(lcOffsetSpin) << buddy_ << "loaded position" << next << "replaces" << position_;
+    }
+    position_ = next;
     const QSignalBlocker quiet(buddy_);
     writeBuddy();
 }
 
 void OffsetSpinWidget::stepBy(int steps) {
     const int next = clamped(position_ + steps);
+    if (!isEnabled()) {
+        qCDebug(lcOffsetSpin) << buddy_ << "step" << steps << "ignored at" << position_
+                              << "because the control is disabled";
+        return;
+    }
     // At an end of the range nothing is written, so the field reports no change.
-    if (next == position_ || !isEnabled())
+    if (next == position_) {
+        qCDebug(lcOffsetSpin) << buddy_ << "step" << steps << "ignored at" << position_
+                              << "in the range" << minimum_ << "to" << maximum_
+                              << "with held step" << heldStep_;
         return;
+    }
+    // Logged before the write, because a listener of the field may move the position again.
+    qCDebug(lcOffsetSpin) << buddy_ << "step" << steps << "moves" << position_ << "to" << next
+                          << "with held step" << heldStep_;
     position_ = next;
     writeBuddy();
 }
@@ -115,6 +142,10 @@
 // A disabled control stops repeating and ignores the keys of its field.
 void OffsetSpinWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (heldStep_ != 0) {
+            qCDebug(lcOffsetSpin) << buddy_ << "control disabled while an arrow is held, hold ends at"
+                                  << position_;
+        }
         // Cleared here because the release of the button may not reach a disabled widget.
         heldStep_ = 0;
         repeat_.stop();
@@ -124,7 +155,15 @@
 
 bool OffsetSpinWidget::eventFilter(QObject* watched, QEvent* event) {
     // True swallows Up and Down before the field sees them; false lets its other keys through.
-    if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled())
-        return stepForKey(static_cast<QKeyEvent*>(event)->key());
+    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isEnabled())
+            return stepForKey(key);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            qCDebug(lcOffsetSpin) << buddy_ << (key == Qt::Key_Up ? "Up" : "Down")
+                                  << "key ignored at" << position_
+                                  << "because the control is disabled";
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
